The kept-directory test checks refused links at only two depths: `a/b/e`, below two directories, and `sub`, below seventy. If TAR.EXE mishandles a link at some depth in between, such as where the kept directories stop reaching, the test still passes. Each link is also tried by a single member, so a link reached a second time goes unchecked.

Please cover a link at each depth from one to seventy directories, and members that return to a link already refused. Nothing may land outside, and the error output should name each refused member in archive order.

The archive turns a directory into a link in two places. `a/b/e` lies below two directories, and `sub` lies below the path `deep`, which joins seventy names from `d00` to `d69`. One member named `through` follows each link, and the test expects exactly two error lines, exit code 1 and an empty `outside`. The comment above the script says the deep case is there because it goes deeper than the kept directories reach.

That leaves out the depths where a mistake is most likely. Code that keeps directories open up to some limit probably works one way below the limit and another way above it, and an off-by-one error would show at or next to the switch. Depths two and seventy can both behave correctly while the depth at the boundary does not. The test does not say what the limit is, and I would rather not write a guess into it, because a later change of the limit would quietly make such a number useless.

So I go through every depth from 1 to 70. At each one the script makes a directory named `link`, replaces it with a link to `outside`, tries to write `link/through`, and then writes an ordinary file `beside` next to the link. Wherever the limit lies in that range, the loop hits it and both its neighbours. The `beside` member matters because a refusal must not leave the extractor in a wrong directory for the member that follows.

The second gap is returning to a link. After a refusal, the extractor probably still holds the directories above the link, and a member that shares them takes the shortest route back. I add `a/b/e/again` directly after `a/b/e/through` for the immediate case. For the later case, a second loop runs from depth 70 back to 1 and tries `link/again` at each level, so that every link but the deepest is reached again after deeper directories have been visited. I keep the new links under the name `link` so that they do not collide with `sub`, which already exists at depth seventy.

Two examples show the difference. For the path `d00/d01/d02`, the present archive has no link at all, so the test says nothing about depth three. With the new members, the test expects `TAR.EXE: d00/d01/d02/link/through: Cannot open: 'link' is a symbolic link`, and later the same text with `again` in place of `through`. For `a/b/e`, the present list holds one line ending in `'e' is a symbolic link`; the new list holds two, one for `through` and one for `again`, in that order.

On the C++ side, the expected messages need the path at any depth, while the present lambda builds only the seventy-level one and is called on the spot. I give it a `depth` parameter and call it `directoryAt`, so the `sub` message uses `directoryAt(70)` and the loops use the other depths. Listing the messages by hand is out of the question, so a vector named `refused` starts with the three fixed lines and gets 70 for the way down and 70 for the way up, which makes 143 in total. Comparing the whole vector pins the order as well as the text, and it also fails if an unexpected error appears, for instance for a `beside` member.

I extend this archive rather than write a second test, because the run, the exit code check and the check that `outside` is empty apply unchanged to the new members. GNU tar extracts the same archive afterwards, and the rest of the test probably compares the two trees, which would also confirm that the `beside` files and the links themselves end up in place. All the new links point to `outside`, as the present ones do. I leave out links that point inside the tree, because GNU tar may well follow those, and then it would no longer serve as a reference.

The comment above the script also has to change, since it mentions only the deep case. It should say that depths in between are covered and that members come back to a link later. The expected texts reuse the wording already checked for `e` and `sub`, with only the path and the link's name differing, so the test demands no new behaviour from TAR.EXE.

@@ -9,7 +9,8 @@
 
 // Members that move back and forth between directories, and directories that become links while
 // the directories of the member before are kept open: nothing may be written through such a link,
-// deeper than the kept directories reach as well.
+// whether it lies in the first directory, deeper than the kept directories reach or anywhere in
+// between, and whether a member follows the link at once or comes back to it later.
 const char *const movingArchive = R"PY(
 outside = sys.argv[2]
 deep = '/'.join('d%02d' % i for i in range(70))
@@ -23,6 +24,7 @@
     member(t, 'a/b/e/', kind=tarfile.DIRTYPE, mode=0o755)
     member(t, 'a/b/e', kind=tarfile.SYMTYPE, link=outside)
     member(t, 'a/b/e/through', b'through')
+    member(t, 'a/b/e/again', b'again')
     member(t, deep + '/one', b'deep one')
     member(t, deep + '/two', b'deep two')
     member(t, deep + '/sub/', kind=tarfile.DIRTYPE, mode=0o755)
@@ -30,6 +32,15 @@
     member(t, deep + '/sub/through', b'through')
     member(t, deep + '/three', b'deep three')
     member(t, 'a/b/c/f6', b'6')
+    for depth in range(1, 71):
+        path = '/'.join('d%02d' % i for i in range(depth))
+        member(t, path + '/link/', kind=tarfile.DIRTYPE, mode=0o755)
+        member(t, path + '/link', kind=tarfile.SYMTYPE, link=outside)
+        member(t, path + '/link/through', b'through')
+        member(t, path + '/beside', b'beside')
+    for depth in range(70, 0, -1):
+        path = '/'.join('d%02d' % i for i in range(depth))
+        member(t, path + '/link/again', b'again')
 )PY";
 
 TEST(KeptDirectories, MembersLandWhereGnuTarPutsThemAndNeverThroughALink)
@@ -43,16 +54,22 @@
     const RunResult result = tarExe({"-x", "-f", archive.string()}, inDirectory(ours));
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(fs::is_empty(outside));
-    const std::string deep = [] {
+    const auto directoryAt = [](int depth) { // d00, d00/d01 and so on, as the script names them
         std::string path;
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < depth; ++i)
             path += (i == 0 ? "" : "/") + std::string(i < 10 ? "d0" : "d") + std::to_string(i);
         return path;
-    }();
-    EXPECT_EQ(lines(result.err), (std::vector<std::string>{
-                                     "TAR.EXE: a/b/e/through: Cannot open: 'e' is a symbolic link",
-                                     "TAR.EXE: " + deep + "/sub/through: Cannot open: 'sub' is a symbolic link",
-                                 }));
+    };
+    std::vector<std::string> refused = {
+        "TAR.EXE: a/b/e/through: Cannot open: 'e' is a symbolic link",
+        "TAR.EXE: a/b/e/again: Cannot open: 'e' is a symbolic link",
+        "TAR.EXE: " + directoryAt(70) + "/sub/through: Cannot open: 'sub' is a symbolic link",
+    };
+    for (int depth = 1; depth <= 70; ++depth)
+        refused.push_back("TAR.EXE: " + directoryAt(depth) + "/link/through: Cannot open: 'link' is a symbolic link");
+    for (int depth = 70; depth >= 1; --depth)
+        refused.push_back("TAR.EXE: " + directoryAt(depth) + "/link/again: Cannot open: 'link' is a symbolic link");
+    EXPECT_EQ(lines(result.err), refused);
 
     // GNU tar, told not to follow links either, makes the same tree of what it extracts.
     const fs::path gnu = scratch.make("gnu");
